Touch driving leaves the car's inputs stuck. When the last finger leaves the accelerator, the brake or the nitro button, the car keeps the last values written, so it goes on accelerating, braking or asking for boost with nobody touching the screen. Disabling the touch control while a finger is down leaves those values behind as well. Pedals and nitro should be let go in both cases, and the throttle and brake read-back values should drop to zero with them. The release should happen once, so that other code can still write these inputs while no finger is down.

The cause is in the guard around the touch handling in OnFrame. It runs only when the list of touches is not empty, and the throttle, brake and nitro writes sit inside that block. When the list becomes empty, OnFrame writes none of the three. The adapter fields are plain values that keep what they were last given, so the car stays at the last command a finger produced.

Take an automatic car in first gear with one finger on the accelerator. The present lines compute a as 1 and b as 0, so inputTorque is 1 and brake is 0. On the next frame with no touches the whole block is skipped, and inputTorque is still 1. With the new lines, that frame goes into the empty branch, which sets inputTorque, brake, Throttle and Brake to 0 and nitroInput to false.

Reverse shows the same fault with the pedals swapped. A finger on the brake pedal while gear is kReverse gives inputTorque 1 and brake 0, because the brake drives backwards there. Lifting it today leaves the car driving backwards at full throttle. The release sets both channels to zero without looking at the gear, so the swap cannot leave one of them behind.

The input service reports a lifted finger for one more frame with an ended phase, and the zone tests look only at the position. A real finger therefore still counts as pressing during that frame, and the release comes on the following one. I accept that one-frame delay, because the visible fault is the value that never goes back. A mouse acting as a touch has no such extra frame, since it counts only while its button is held.

The simplest fix would be to drop the guard and run the block with an empty list, which gives zeros by itself. I do not want that, because the block does more than write pedals. It also restarts the shift window and forces a gear around the race start, and both would begin to happen on frames without a finger. That would be a second change in behaviour that nobody asked for.

Writing zeros on every frame without a finger has another problem. The adapter has assist switches that let the AI driver supply the brake or the throttle of a human-driven car. While no finger is down, those values stand today. A zero every frame would compete with them, so the release has to happen once, when touching stops, and then leave the fields alone.

Once per touch means the control has to remember that it wrote something. The read-back fields almost serve for this, since a non-zero Throttle or Brake says that a pedal was pressed. They miss a finger that was only on the nitro button: both pedals read 0 then, yet nitroInput is true and has to be cleared. Testing nitroInput itself would not tell who had set it.

I therefore keep the memory in a small record per world, through the same State facility that the mobile controls use for their instance. A flag in the class would also work, but the record keeps this detail local to the implementation and leaves the class declaration alone. It holds a set of controls rather than a single one, so two touch controls in one world would each release their own car. The pointers serve only as keys and are never followed.

The lifetime of those pointers needs care. A control enters the set only in OnFrame, which runs while the component is enabled, and OnDisable also runs before a component is destroyed. Because OnDisable calls the release, and the release erases the control first, no stale address remains in the set. World records are destroyed after the objects, so the lookup is still safe during shutdown.

In OnDisable the release has to come before the early return on tookOver_. A car without keyboard controls to take over returns there, and it is the car with the least chance of having its inputs rewritten by something else. The release also precedes handing control back, so the keyboard controls start from released pedals. If no finger had pressed anything since the last release, the call finds nothing in the set and changes nothing.

A missing input adapter needs a decision too. OnFrame returns early without one, but OnDisable may run after the adapter has gone. The release checks the handle before writing to the car, and clears Throttle, ThrottleInput, Brake and BrakeInput in any case. Those four now read 0 after a release instead of the last pressed value, which code that reads them would notice. It matches what the car was given, although the wording in the declaration about the last frame with a touch is probably worth refining later.

With two paths through OnFrame, I also want the touch path to be easier to follow. The finger tests move into a function that returns the pressed zones as one value, and the pedal mapping moves into another together with the direction requests at a standstill. The conditions stay the same: carSpeed below kStandstillKmh, brake in neutral or first asks for kReverse, and accelerator in reverse asks for kFirst. The pedal function receives a null drivetrain unless the gearbox is automatic, so a manual car neither swaps its pedals nor gets direction requests.

The order of the steps matters and I keep it. The pedals are mapped from the gear as it stands at the start of the step, and the gear forced around the race start still comes afterwards, so it continues to win. The paddles follow inside the unchanged window check, where up is tested before the window restarts and down after it. The read-back fields are still filled from the adapter at the end, after the paddles have acted.

A test should hold the accelerator, lift the finger, run two frames and expect inputTorque and Throttle to be 0. The same case belongs in reverse with the brake pedal, and with a finger only on the nitro button, which proves that the release does not depend on the pedals. Another should write inputTorque from outside after the release and check that it survives a further frame without touches. A last one should disable the control with a finger still down and expect the pedals and nitroInput to be cleared. It should also cover a car that has no keyboard controls, because that is where the early return applies.

@@ -3,12 +3,15 @@
  * control from the keyboard controls, which OnDisable hands back. OnGui lays out and draws the
  * touch zones, and OnFrame tests the fingers against those stored rectangles, so drawing and hit
  * testing always agree. Pedals go to the input adapter, while direction changes go straight to the
- * drivetrain as gear requests.
+ * drivetrain as gear requests. When the last finger leaves the screen, or the control is disabled
+ * while touched, the pedals and the nitro are released once.
  */
 #include "race/common/RaceState.h"
 #include "race/player/AndroidPlayerControl.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/input/Input.h"
@@ -26,6 +29,75 @@
 
 namespace {
 constexpr float kStandstillKmh = 1.0f;  // carSpeed below this counts as standing (km/h)
+
+// The zones with at least one finger on them.
+struct PressedZones {
+  bool accel = false;
+  bool brake = false;
+  bool shiftUp = false;
+  bool shiftDown = false;
+  bool boost = false;
+};
+
+// One record per world: the controls that wrote touch input to their car and have not released it
+// yet. The pointers are only keys; OnDisable takes a control out before it is destroyed.
+struct TouchedControls {
+  std::set<const AndroidPlayerControl*> controls;
+};
+
+PressedZones FindPressedZones(const AndroidPlayerControl& control, const std::vector<engine::Touch>& touches,
+                              float height) {
+  PressedZones zones;
+  for (const engine::Touch& touch : touches) {
+    // The zones count from the top left, so the touch is converted with the screen height before
+    // the tests.
+    const engine::Vector2 point = engine::ScreenToGuiPoint(touch.position, height);
+    // Results are combined over all the fingers, so several zones can be held at once.
+    zones.accel = zones.accel || control.r.Contains(point);
+    zones.brake = zones.brake || control.rforward.Contains(point);
+    zones.shiftUp = zones.shiftUp || control.up.Contains(point);
+    zones.shiftDown = zones.shiftDown || control.down.Contains(point);
+    zones.boost = zones.boost || control.nitro.Contains(point);
+  }
+  return zones;
+}
+
+// Turns the pedals into throttle and brake and, at a standstill, into direction requests.
+// automaticTrain is null for a manual gearbox or without a drivetrain: no swap and no requests then.
+void ApplyPedals(const PressedZones& zones, VornDrivetrain* automaticTrain, VornCarControllInput& input) {
+  const float a = zones.accel ? 1.0f : 0.0f;
+  const float b = zones.brake ? 1.0f : 0.0f;
+  const bool reversing = automaticTrain && automaticTrain->gear == VornDrivetrain::kReverse;
+  input.inputTorque = reversing ? b : a;  // in reverse the pedals swap
+  input.brake = reversing ? a : b;
+  if (!automaticTrain || !(input.carSpeed < kStandstillKmh)) {
+    return;
+  }
+  // Only gearWanted is set here. Braking at rest in first asks for reverse; the pedals swap in a
+  // later frame, once gear itself reads reverse.
+  const bool neutralOrFirst =
+      automaticTrain->gear == VornDrivetrain::kNeutral || automaticTrain->gear == VornDrivetrain::kFirst;
+  if (neutralOrFirst && zones.brake) {
+    automaticTrain->gearWanted = VornDrivetrain::kReverse;
+  } else if (reversing && zones.accel) {
+    automaticTrain->gearWanted = VornDrivetrain::kFirst;
+  }
+}
+
+// Releases the pedals and the nitro after a touch. Acts once per touch, so that values other code
+// writes to the car while no finger is down stand.
+void ReleaseTouchInput(AndroidPlayerControl& control) {
+  if (control.world().State<TouchedControls>().controls.erase(&control) == 0) {
+    return;
+  }
+  if (VornCarControllInput* input = control.carInputs.Get()) {
+    input->inputTorque = 0.0f;
+    input->brake = 0.0f;
+    input->nitroInput = false;
+  }
+  control.Throttle = control.ThrottleInput = 0.0f;
+  control.Brake = control.BrakeInput = 0.0f;
+}
 }  // namespace
 
 void AndroidPlayerControl::Register(engine::ComponentRegistry& registry) {
@@ -96,6 +168,8 @@
 }
 
 void AndroidPlayerControl::OnDisable() {
+  // Before the early return: a car without keyboard controls must not keep a pressed pedal either.
+  ReleaseTouchInput(*this);
   if (!tookOver_) {
     return;
   }
@@ -136,41 +210,17 @@
   const float now = world().time().time();
   const std::vector<engine::Touch> touches = devices.touches();
   VornDrivetrain* train = drivetrain.Get();
-  if (!touches.empty()) {
+  if (touches.empty()) {
+    ReleaseTouchInput(*this);
+  } else {
     const auto height = static_cast<float>(engine::Screen::Of(world()).height());
-    bool accel = false, brake = false, shiftUp = false, shiftDown = false, boost = false;
-    for (const engine::Touch& touch : touches) {
-      // The zones count from the top left, so the touch is converted with the screen height before
-      // the tests.
-      const engine::Vector2 point = engine::ScreenToGuiPoint(touch.position, height);
-      // Results are combined over all the fingers, so several zones can be held at once.
-      accel = accel || r.Contains(point);
-      brake = brake || rforward.Contains(point);
-      shiftUp = shiftUp || up.Contains(point);
-      shiftDown = shiftDown || down.Contains(point);
-      boost = boost || nitro.Contains(point);
-    }
-    const float a = accel ? 1.0f : 0.0f;
-    const float b = brake ? 1.0f : 0.0f;
+    const PressedZones zones = FindPressedZones(*this, touches, height);
+    // Remembered so that the first frame without a finger releases what is written below.
+    world().State<TouchedControls>().controls.insert(this);
     // Also false without a drivetrain, which is why the code under this flag uses train without a
     // null check.
     const bool automatic = train && train->automatic;
-    if (automatic && train->gear == VornDrivetrain::kReverse) {
-      input->inputTorque = b;  // in reverse the pedals swap
-      input->brake = a;
-    } else {
-      input->inputTorque = a;
-      input->brake = b;
-    }
-    // Only gearWanted is set here. Braking at rest in first asks for reverse; the pedals swap in a
-    // later frame, once gear itself reads reverse.
-    if (automatic && input->carSpeed < kStandstillKmh) {
-      if ((train->gear == VornDrivetrain::kNeutral || train->gear == VornDrivetrain::kFirst) && brake) {
-        train->gearWanted = VornDrivetrain::kReverse;
-      } else if (train->gear == VornDrivetrain::kReverse && accel) {
-        train->gearWanted = VornDrivetrain::kFirst;
-      }
-    }
+    ApplyPedals(zones, automatic ? train : nullptr, *input);
     // Comes after the pedal choice so that it wins: until the start the gear is forced to neutral,
     // and while raceStartTime is below 1 it is otherwise forced to first, whatever the pedals ask.
     if (automatic) {
@@ -184,15 +234,15 @@
     // 0.3 s. After a reset at 10.0, one pressed at 10.1 acts on the first frame past 10.3 if still
     // held.
     if (now - nextActionTime > kShiftWindow) {
-      if (shiftUp) {
+      if (zones.shiftUp) {
         input->shiftUp();
       }
       nextActionTime = now;
-      if (shiftDown) {
+      if (zones.shiftDown) {
         input->shiftDown();
       }
     }
-    input->nitroInput = boost;
+    input->nitroInput = zones.boost;
     Throttle = ThrottleInput = input->inputTorque;
     Brake = BrakeInput = input->brake;
   }
